A word name copied from a web page or a document often brings stray characters with it: spaces at the ends, a doubled space inside a phrase, a soft hyphen or a zero-width character. Today the store takes such a name literally, so "quell " becomes a second word beside "quell", and an import adds it again. Adding, importing and looking up a word should disregard these characters, and new words should be stored without them. A name that matches a stored word exactly as given must keep finding that word, and names already stored stay unchanged.

Every path that deals with a word by name passes the caller's string to SQL untouched. wordNamed binds name to a SELECT with WHERE name = ?, importWords does the same through its find statement, and insertWord binds word.name as the first value of the INSERT. Nothing between the caller and the database looks at the characters in the name, so what counts as the same word is decided entirely by the SQL comparison.

That comparison treats a trailing space as a difference. The declared contract says that names in "words" are unique in any case, so letter case is probably settled by the column's collation, but no ordinary collation of that kind ignores a doubled space inside a phrase or a soft hyphen. These are exactly the characters that copied text carries, and the learner cannot see most of them. The result is two rows that look identical on screen, each with its own meaning and read count.

Take a table that holds "quell" and an import that hands out "quell " with a trailing space. Under the present lines, find.step() returns false, the word falls through to insertWord, and counts.added goes up by one. With the name tidied, the first search for "quell " still finds nothing, the second search for "quell" finds the row, and the word is counted as skipped, or as updated when updateExisting is set.

The second example is addWord with "take  off", typed with two spaces, while "take off" is stored. At present the INSERT carries the two-space name and creates a separate row. Afterwards the INSERT carries "take off", which the table should refuse, and the caller gets the Duplicate error that addWord already promises for a name that is there. The add-word window takes that code as "the name is already there", so the learner gets the right answer without any change on that side.

I want one definition of a tidy name, shared by adding, importing and looking up. It first drops four characters that have no visible form in running text: the soft hyphen, the zero width space, the word joiner and the byte order mark. It then applies QString::simplified, which trims both ends and turns each inner run of whitespace into one space. The order matters, because an invisible character between two spaces would otherwise leave both spaces standing.

I leave the zero-width joiner and non-joiner alone. They look like the same kind of noise, but they change how some scripts are written, so removing them could merge words that really differ or damage the spelling of one. The four characters I do remove only concern line breaking or file encoding, so a word loses nothing when they go.

The tidy form cannot simply replace the given name in every search. A learner's file may already hold "quell " with its trailing space, and the main window looks up a word by the text of a list item, which may well be that stored name. If wordNamed searched only for "quell", a word it finds today would disappear. So the given name is searched first, and the tidy one only when the first search finds nothing and the two strings differ. Any lookup that succeeds today therefore gives the same row.

The same concern applies to addWord, in a less obvious way. Suppose "quell " is stored and someone adds "quell " again. Today the INSERT repeats the stored name and should be refused. If I always inserted the tidy form, "quell" would go in beside the untidy row, and the call would create the very pair I want to prevent. When the name as given is already there, I therefore insert it as given and let the database refuse it. That keeps the error and its text exactly as they are now, which is better than throwing a Duplicate of my own with a different detail.

A name made only of spaces or invisible characters has no tidy form, since everything in it is removed. I let such a name go on unchanged. Turning it into an empty string could trigger a different constraint, or store a different value from the one stored today, and whether blank names should be accepted is a separate question. The same rule keeps an empty or null name exactly as the caller passed it.

In importWords the tidy name must not be written back into word. That object is reused for every call of next, and fields that next leaves alone keep the previous word's values, so changing word.name would alter what the callback sees. The tidy string stays a local of the loop, and insertWord receives the name as a separate argument. Meaning, usage, marks and list are still bound from the word itself.

I considered doing the comparison in SQL, with TRIM and REPLACE around the column. That would also reach untidy names already stored, but an expression on the column usually cannot use a plain index on name, so each imported word could cost a scan of the table. Statements also have a one-second limit over all their steps, which argues for cheap searches. Tidying the incoming string leaves the statement text as it is. Renaming stored rows is not part of this either, because a silent rewrite of a learner's data needs its own decision.

The cost for ordinary input is small. A name that is already tidy needs one search, as now, plus one pass over a short string. A second search happens only for an untidy name whose given form is not in the table. In addWord, the extra search runs only when tidying has changed the name, and it runs inside the transaction that also holds the INSERT, so another program cannot slip a row in between the two.

The find statement is now needed in three methods, so its text becomes one constant next to kInsertWord. The reset, bind and step sequence moves into one small helper, which importWords can call twice for the same word. Resetting a statement that has not been stepped yet is harmless, and the import loop already does that for its first word. The helper returns an optional id, so a missing row cannot be confused with any id value, and the file includes the optional header for it.

Tests should pin down both directions. With "quell" stored, importing "quell " should count one skipped word and leave one row, and wordNamed with a soft hyphen inside "quell" should return that row. Adding " take  off " to a table without it should store "take off". With "quell " put in directly by SQL, wordNamed("quell ") should still find it, and addWord with that same name should still throw Duplicate. An import that hands out " quell" and then "quell" into an empty table should report one added and one skipped, which shows that the second word sees the tidied row inserted just before it.

@@ -5,6 +5,11 @@
  * binds and steps, and reaches the commit only when nothing before it threw. importWords prepares
  * its find, insert and update statements once and resets them for each word, all inside a single
  * transaction.
+ *
+ * Names that come in are matched first as given and then tidied: without invisible characters,
+ * without whitespace at the ends, and with single spaces inside. New rows get the tidy name.
+ * Names already stored are never rewritten, and the first match keeps the untidy ones among
+ * them within reach.
  */
 #include "WordStore.h"
 
@@ -13,6 +18,7 @@
 #include "Transaction.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kWords = QStringLiteral("words");
@@ -20,13 +26,63 @@
 // The largest int: read counts are capped at this value in SQL and again in word, so they fit
 // Word's int field.
 constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+const QString kFindWord = QStringLiteral("SELECT id FROM words WHERE name = ?");
 const QString kInsertWord =
     QStringLiteral("INSERT INTO words (name, meaning, example, bookmark, doublebm, groupid)"
                    " VALUES (?, ?, ?, ?, ?, ?)");
 
-// A word added by hand and an imported one are stored alike.
-void insertWord(Statement& insert, const WordStore::NewWord& word) {
-    insert.bind(1, word.name);
+// Characters that copied text brings along and a reader cannot see. The zero width joiner and
+// non-joiner are not among them: some scripts need those to spell a word.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a new name is stored: "  take   off " gives "take off". A name with nothing
+// visible in it has no tidy form and comes back as it was given.
+QString tidyName(const QString& name) {
+    // The invisible characters go first, so that spaces on both sides of one collapse too.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    const QString tidy = visible.simplified();
+    return tidy.isEmpty() ? name : tidy;
+}
+
+// The id of the row with exactly this name, as the database compares names. find is a prepared
+// kFindWord and can be used again for the next name.
+std::optional<qint64> findExactly(Statement& find, const QString& name) {
+    // Reset drops the previous name's result before the new name is bound.
+    find.reset();
+    find.bind(1, name);
+    if (!find.step())
+        return std::nullopt;
+    return find.int64(0);
+}
+
+// The id of the row a given name stands for. The name as given goes first, so a row stored with
+// stray characters is still found by its own name; tidy is tidyName(given).
+std::optional<qint64> findName(Statement& find, const QString& given, const QString& tidy) {
+    const std::optional<qint64> id = findExactly(find, given);
+    if (id || tidy == given)
+        return id;
+    return findExactly(find, tidy);
+}
+
+// A word added by hand and an imported one are stored alike. The name is passed on its own,
+// because the one to store can differ from word.name.
+void insertWord(Statement& insert, const WordStore::NewWord& word, const QString& name) {
+    insert.bind(1, name);
     insert.bind(2, word.meaning);
     insert.bind(3, word.usage);
     insert.bind(4, word.marks.difficult);
@@ -52,11 +108,11 @@
 }
 
 Word WordStore::wordNamed(const QString& name) const {
-    Statement st = connection_->prepare(QStringLiteral("SELECT id FROM words WHERE name = ?"));
-    st.bind(1, name);
-    // When no row has the name, a default Word comes back; otherwise the row is read again by id
-    // through word.
-    return st.step() ? word(kWords, st.int64(0)) : Word();
+    Statement find = connection_->prepare(kFindWord);
+    const std::optional<qint64> id = findName(find, name, tidyName(name));
+    // When no row has the name, as given or tidied, a default Word comes back; otherwise the row
+    // is read again by id through word.
+    return id ? word(kWords, *id) : Word();
 }
 
 Word WordStore::word(const QString& table, qint64 id) const {
@@ -130,8 +186,13 @@
 
 qint64 WordStore::addWord(const NewWord& word) {
     Transaction tx(*connection_);
+    Statement find = connection_->prepare(kFindWord);
+    const QString tidy = tidyName(word.name);
+    // An untidy name that is already stored is inserted as given, so that the database refuses
+    // it as a duplicate; its tidy form would slip in as a second row for the same word.
+    const bool storedAsGiven = tidy != word.name && findExactly(find, word.name).has_value();
     Statement st = connection_->prepare(kInsertWord);
-    insertWord(st, word);
+    insertWord(st, word, storedAsGiven ? word.name : tidy);
     // last_insert_rowid is kept per connection and is read inside the same transaction, so it
     // gives the id of the row just inserted.
     Statement last = connection_->prepare(QStringLiteral("SELECT last_insert_rowid()"));
@@ -150,7 +211,7 @@
 WordStore::ImportCounts WordStore::importWords(const std::function<bool(NewWord&)>& next,
                                                bool updateExisting) {
     Transaction tx(*connection_);
-    Statement find = connection_->prepare(QStringLiteral("SELECT id FROM words WHERE name = ?"));
+    Statement find = connection_->prepare(kFindWord);
     Statement insert = connection_->prepare(kInsertWord);
     // ?1 and ?2 each appear twice but are bound once. A NULL or empty new value keeps the stored
     // one: meaning "" with usage "to run" changes only example.
@@ -164,11 +225,10 @@
     // keep the previous word's values.
     NewWord word;
     while (next(word)) {
-        // Reset drops the previous word's result before the new name is bound.
-        find.reset();
-        find.bind(1, word.name);
-        if (find.step()) {
-            const qint64 id = find.int64(0);
+        // The tidy name stays out of word, which next may rely on finding as it left it.
+        const QString tidy = tidyName(word.name);
+        if (const std::optional<qint64> found = findName(find, word.name, tidy)) {
+            const qint64 id = *found;
             if (!updateExisting) {
                 ++counts.skipped;
                 continue;
@@ -182,7 +242,8 @@
             continue;
         }
         insert.reset();
-        insertWord(insert, word);
+        // Neither form of the name is in the table here, so the tidy one can be stored.
+        insertWord(insert, word, tidy);
         // Each word handed out adds one to exactly one of added, updated or skipped.
         ++counts.added;
     }
